The capture screen's delete question offers just one deletion: every page of the order. A worker with three bad scans among twenty has to open the pager and delete them one at a time, although the strip already has ticks. Let the question also offer to delete the ticked pages, saying how many, when some but not all listed pages are ticked and no PDF job is running. After a deletion, from the question or the pager, the strip should lose just the pages the store no longer lists, so that a page saved meanwhile, or one that could not be deleted, stays visible.

The delete question has one answer besides 取消. `deleteAllQuestion` passes the single title 确定, and its callback ignores the index it receives and calls `deleteAll`. The other way to delete is `pageDeletedInPager`, which handles one name per signal. Several bad pages therefore mean several trips through the pager's own question, or losing the whole order.

The strip already carries the information that is missing here. Each thumbnail has a tick, and `tickedNames` returns the ticked names in strip order for the PDF job. The delete question can use the same names, so no new selection mode is needed.

The alert helper also supports this as it stands. It takes a list of other titles and calls the dismiss callback with the button's position among them, so 确定 reports 0 and a second title reports 1. I keep 确定 first and leave the title and the message alone, so anything that answers the question by position today still deletes every page. The new answer is 仅删除勾选的%1张 with the count filled in. The number matters, because the alert covers the strip and the worker should be able to check what is about to go.

I take the ticked names when the question opens and let the callback keep them, rather than asking again on confirmation. The count in the title and the pages deleted then always agree. An imported picture that arrives while the alert is up is not swept into the ticked deletion either.

There are two situations in which I leave the second answer out. If every listed page is ticked, it would clear the strip just as 确定 does, and two buttons with the same visible effect only raise doubt. The other situation is a running PDF job. The job takes the ticked names when it starts and composes the PDF off the main thread, so deleting those files underneath it would probably make the composition fail. With nothing ticked, the question is exactly today's.

Looking at `deleteAll` for this, I see a related fault in how the strip is updated. The worker thread removes the order's folder, and then a block on the main queue calls `imagenamearray().clear()`. That clears whatever is listed at that moment, not what was deleted. The shutter is probably still usable between the confirmation and that block. A page saved after the folder has gone then exists on disk but vanishes from the strip until the screen opens again. The same `clear()` hides pages if the folder could not be removed at all.

Both the new answer and the old one need the same rule for the strip, which is to drop the names the store no longer lists. I put that comparison in a small file-local function over `HlUDIDTools::ImagenameFromGrop`, with a second one that deletes a list of names and returns those that are gone. They are free functions in an anonymous namespace because they need nothing from the controller, and the class declaration can stay as it is. Collecting names from entries is already written out in `openPager`, so that loop becomes a shared function too, and the pager still receives the same names in the same order.

One alternative for `deleteAll` is to remember the strip's names at confirmation and delete exactly those one by one. I reject it for two reasons. The strip holds at most 80 pages while the store may hold more, so the unlisted ones would survive a request to delete everything. It would also give up `deleteALLWithGrop`'s promise that an interrupted deletion leaves the order whole or gone. So the folder removal stays, and only the strip update changes.

The place where the store is read matters. If the worker listed it right after the removal, a page saved and added between that listing and the main block would be missing from the result and would be dropped wrongly. Reading it inside the main-queue block avoids this, because a page joins the strip only once it is saved. The folder has just been removed by then, so the listing is short.

For the ticked pages I delete directly on the main thread, as `pageDeletedInPager` does for its page. There are fewer than 80 pages with two files each, which should be quick. It also leaves no interval in which the worker could start an upload of ticked pages that are already on their way out.

Take a strip of 101, 102 and 103 with 102 ticked. Today the question offers 确定 alone, and confirming it deletes all three. With the change the answers are 确定 and 仅删除勾选的1张. The second one reports 1, deletes 102, and leaves 101 and 103 on the strip and on disk. Now take the same strip with 确定 confirmed, and page 104 saved just after the folder has gone. Today `clear()` empties the strip although 104 is on disk. With the change the strip lists four names, the store lists 104, the three others are dropped, and 104 stays.

The pager's path gains the same honesty. It used to remove the name from the strip whatever the file system did. Now a page whose thumbnail file is still there keeps its place, which matches what the worker would see on reopening the screen. A name with no file at all is not listed by the store, so it is dropped as before.

Tests should pin the answers for no ticks, some ticks, all ticks and a running job, and should check that index 1 of the answers deletes just the ticked files. A further test should save and list a page between the folder's removal and the main-queue block, and expect it to remain. The existing case, confirming 确定 with nothing else going on, should still end with an empty strip and an empty store. If the screen is destroyed before the block runs, the files still go and the strip is not touched, because the `QPointer` check stays in front of the update.

@@ -1,4 +1,6 @@
-// The capture screen's function menu, page pager and deleting every page.
+// The capture screen's function menu, page pager and deleting pages: one from the pager, the ticked
+// ones or every page from the delete question. After a deletion the strip drops just the pages that
+// the page store no longer lists.
 
 #include "Capture/TakePDfViewController.h"
 
@@ -15,6 +17,44 @@
 #include "platform/ui/NavigationController.h"
 
 namespace app {
+
+namespace {
+
+// What the delete question reports for its second answer, deleting the ticked pages only. Its first
+// answer, 0, deletes every page.
+constexpr int kDeleteTickedAnswer = 1;
+
+// The entries' page names, in the entries' order.
+QStringList pageNames(const ImgModelList& entries)
+{
+    QStringList names;
+    for (const ImgModelRef& entry : entries)
+        names.append(entry->imagename);
+    return names;
+}
+
+// Those of the names that the page store does not list for the order. The store lists a page as long
+// as its thumbnail file exists, so a page that could not be deleted is not among them.
+QStringList namesNotInStore(const QString& group, const QStringList& names)
+{
+    const QStringList stored = HlUDIDTools::ImagenameFromGrop(group);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!stored.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Deletes these pages of the order from the store and returns the names that are gone from it.
+QStringList deletePages(const QString& group, const QStringList& names)
+{
+    for (const QString& name : names)
+        HlUDIDTools::deleteSmallABigimg(group, name);
+    return namesNotInStore(group, names);
+}
+
+} // namespace
 
 void TakePDfViewController::openMenu()
 {
@@ -85,10 +125,8 @@
 
 void TakePDfViewController::openPager(const ImgModelList& entries, int index)
 {
-    QStringList names;
     // The pager gets names only, in the entries' order, so index refers to the same list.
-    for (const ImgModelRef& entry : entries)
-        names.append(entry->imagename);
+    const QStringList names = pageNames(entries);
     auto* pager = new DwoPicPreViewController();
     pager->setFilegropname(group());
     pager->setDwoPiccurrentIndex(index);
@@ -101,30 +139,49 @@
 
 void TakePDfViewController::pageDeletedInPager(const QString& name)
 {
-    HlUDIDTools::deleteSmallABigimg(group(), name);
-    removeFromStrip({name});
+    // A page that could not be deleted stays on the strip: it would be listed again at the next
+    // opening anyway.
+    removeFromStrip(deletePages(group(), {name}));
     showStrip();
 }
 
 void TakePDfViewController::deleteAllQuestion()
 {
+    // The second answer deletes the pages ticked now, the ones its title counts. It is left out when
+    // every listed page is ticked, since it would clear the strip just as the first answer does, and
+    // while a PDF job runs, since the job reads the files of the pages ticked when it started.
+    QStringList ticked;
+    if (!isUploading())
+        ticked = tickedNames();
+    QStringList answers{QStringLiteral("确定")};
+    if (!ticked.isEmpty() && ticked.size() < rectangleCameraView()->bottomview()->numberOfItems())
+        answers.append(QStringLiteral("仅删除勾选的%1张").arg(ticked.size()));
+    const auto answered = [this, ticked](int answer) {
+        if (answer != kDeleteTickedAnswer) {
+            deleteAll();
+            return;
+        }
+        removeFromStrip(deletePages(group(), ticked));
+        showStrip();
+    };
     AlertViewExtension::showAlertViewWithTitle(QStringLiteral("提示"), QStringLiteral("你确定要删除所有图片吗？"),
-                                               QStringLiteral("取消"), {QStringLiteral("确定")}, this,
-                                               [this](int) { deleteAll(); }, {});
+                                               QStringLiteral("取消"), answers, this, answered, {});
 }
 
 void TakePDfViewController::deleteAll()
 {
     QPointer<TakePDfViewController> self(this);
-    // The files are deleted off the main thread; the strip is cleared afterwards on the main queue
+    // The files are deleted off the main thread; the strip is updated afterwards on the main queue
     // only if the screen still exists, while the files go regardless.
     plat::dispatchGlobalAsync([self, group = group()] {
         HlUDIDTools::deleteALLWithGrop(group);
-        plat::dispatchMainAsync([self] {
+        plat::dispatchMainAsync([self, group] {
             if (!self)
                 return;
-            // The strip's list is cleared in place before redrawing.
-            self->rectangleCameraView()->bottomview()->imagenamearray().clear();
+            // A page saved after the order's folder was removed is in the store and stays listed.
+            // The store is read here, not on the worker, so that no page added meanwhile is missed.
+            const QStringList listed = pageNames(self->rectangleCameraView()->bottomview()->imagenamearray());
+            self->removeFromStrip(namesNotInStore(group, listed));
             self->showStrip();
         });
     });
